Several checks in the tmux tests of the full-screen front end read the screen or the cursor flag a single time, just after waiting for some other text. If the terminal is still being drawn, they fail although the program is right. This concerns the status line at startup, after a move and after the terminal grows, the key table in the demo game's help, the prompt on the last row at 80x24, and the visible cursor. These checks should allow the usual ten seconds, keep their exact positions, and report the screen when a status line or prompt check fails.

The tests talk to the program through tmux, so they never know when it has finished drawing. They know only what one capture holds at one moment. `wait_for` handles this for a text anywhere on the screen: it captures up to 200 times, with 50 milliseconds between tries. The weakness is in what follows such a wait. Many checks take a fresh capture and judge it at once, although the wait was for a different part of the screen.

The clearest case is the 80x24 test. After Ctrl-Y it waits for `MOVE: 1`, which belongs to the status line on row 0, and then takes one capture and expects row 23 to start with `What Now?`. Nothing ties the two together. The status line can be up to date while the prompt at the bottom is still to come.

With values: suppose the capture has `MOVE: 1` in row 0 and an empty row 23. Under the present lines, `rows[23].rfind("What Now?", 0)` gives `npos`, the comparison with 0 fails, and the test reports an error in a program that is about to print its prompt. With a repeated check, the first try finds no match, the test sleeps for 50 milliseconds, and a later capture with the prompt at column 0 passes.

The demo game's key help has the same flaw within one picture. The test waits for `FUNCTION KEYS`, which is the heading, and then immediately looks for the table row with `INVENTORY` and `LOOK`. If tmux has processed the heading but not yet the table, the single lookup fails. Here no new helper is needed: `wait_for` on the table row itself expresses the check completely.

The status line checks need more than `wait_for`, because they pin a position. The score belongs at offset 50 and the move count at offset 65 of row 0. Waiting for `SCORE: 10` anywhere on the screen and dropping the offset would weaken the test, so I want a wait that takes a row, a column and a text. I call it `wait_for_at`. It holds when `rows[row].find(text) == column`, which is the same comparison that the present checks on `find` make.

Two of the present checks are phrased differently, so I compare them with that condition. `rows[0].substr(0, 12)` equal to ` Driver Hall` says that the row begins with that text of twelve characters, and `find` returning 0 says the same. `rfind("What Now?", 0)` equal to 0 also means that the row begins with the prompt. Both therefore keep their strength when they go through `wait_for_at` with column 0.

The helper also has to cope with a row that is not there. The present line `tmux.screen()[0].find("SCORE: 10")` indexes the vector without looking at its size, and so does the check for ` Driver Hall` after the resize. If a capture produces no output, `screen()` probably returns an empty vector, and indexing it is undefined behaviour instead of a test failure. With `row < rows.size()` tested first, an empty capture is simply a try that does not match yet.

A bare bool would make failures harder to read than today, because `EXPECT_EQ` prints the offset it found and several checks add the row. So `wait_for_at` returns a `::testing::AssertionResult` that names the text, the column and the row, followed by the last capture it judged. That is more reliable than calling `screen_text()` after the failure, since a new capture could already differ from the one that was rejected.

The cursor test has two single readings of `cursor_shown()`. The first comes right after `What Now?` appears, and the second after a fixed sleep of 200 milliseconds. On a loaded machine the cursor can still be hidden at either moment. I let both wait for the flag through a small `wait_for_cursor`. If the cursor never comes back, which is the fault this test looks for, the wait runs out and the check still fails.

I keep the 200 millisecond sleep before the second cursor check. Without it, the wait could read the flag just after `[LOOK]` appears, perhaps before the program has hidden the cursor for its output, and a stale `1` would pass. With the sleep in place, the second check starts no earlier than it does now and only gains patience afterwards. A longer fixed sleep would be the other obvious remedy, but it would slow down every good run and still only guess at the right delay.

That would make four functions with the same polling loop, so I put the loop into one private template, `wait_until`, which takes the condition. `wait_for_exit` and `wait_for` use it as well. I keep the 200 tries and the 50 millisecond pause instead of introducing a clock deadline. The time spent in the tmux commands comes on top of the pauses today, and a strict deadline would shorten the real allowance on exactly the slow machines where it matters.

There is a price to repeating a check: a position that is wrong for a moment and then becomes right will now pass. I accept that, because these tests are about the settled screen, and the present code can only notice such a moment by luck. A status line that stays wrong still fails, though after the full wait instead of immediately. When the first try matches, the cost is one capture and no sleep.

In the first test the order matters a little. The row with the box characters is compared as a whole, with `EXPECT_EQ` on `rows[1]`, and I want to keep that exact equality. So the three status line waits come first, and the capture for `rows` with its size check follows them. The row count checks of 25 and 24 stay as well: a screen of the wrong height is a separate fault from a misplaced text. At the end of the 80x24 test I wait for the prompt on row 23 first and count the rows afterwards.

The existing tests are themselves what pins this down. Every text and every offset they expect remains as it is: 0, 50 and 65 on row 0, and 0 on row 23. With a capture whose row 0 has `SCORE: 0` at offset 50, the present comparison passes and `wait_for_at(0, 50, "SCORE: 0")` succeeds on its first try. If the text stood at offset 49, the present line would fail at once, and the new one would fail after its 200 tries and print the screen with the misplaced score.

@@ -65,11 +65,7 @@
     }
     // Waits (up to ten seconds) until the program in the pane has ended.
     bool wait_for_exit() {
-        for (int i = 0; i < 200; ++i) {
-            if (run(tmux() + " list-panes -t game -F '#{pane_dead}'") == "1\n") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return run(tmux() + " list-panes -t game -F '#{pane_dead}'") == "1\n"; });
     }
     std::string screen_text() {
         std::string all;
@@ -78,14 +74,41 @@
     }
     // Waits (up to ten seconds) until the screen shows the text.
     bool wait_for(const std::string& text) {
+        return wait_until([&] { return screen_text().find(text) != std::string::npos; });
+    }
+    // Waits (up to ten seconds) until the text stands at that column of that
+    // row, and not before it in the row. Both count from 0, the column in
+    // bytes. A failure comes with the last screen that was looked at.
+    ::testing::AssertionResult wait_for_at(std::size_t row, std::size_t column, const std::string& text) {
+        std::vector<std::string> rows;
+        const bool shown = wait_until([&] {
+            rows = screen();
+            return row < rows.size() && rows[row].find(text) == column;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" at column " << column << " of row " << row << " in:\n";
+        for (const auto& line : rows) failure << line << "\n";
+        return failure;
+    }
+    // Waits (up to ten seconds) until the terminal shows its cursor.
+    bool wait_for_cursor() {
+        return wait_until([&] { return cursor_shown() == "1\n"; });
+    }
+
+private:
+    // Tries the condition until it holds, 200 times at most with 50
+    // milliseconds between; false when it never held. What is on the screen
+    // at one moment may be half drawn, so one look is not enough.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
         for (int i = 0; i < 200; ++i) {
-            if (screen_text().find(text) != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-private:
     std::string socket_;
     std::filesystem::path config_;
 };
@@ -121,18 +144,18 @@
     tmux.start(TALVO_CONSOLE_DRIVER);
     ASSERT_TRUE(tmux.wait_for("What Now?")) << tmux.screen_text();
 
+    EXPECT_TRUE(tmux.wait_for_at(0, 0, " Driver Hall"));
+    EXPECT_TRUE(tmux.wait_for_at(0, 50, "SCORE: 0"));
+    EXPECT_TRUE(tmux.wait_for_at(0, 65, "MOVE: 0"));
     auto rows = tmux.screen();
     ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(rows[0].substr(0, 12), " Driver Hall");
-    EXPECT_EQ(rows[0].find("SCORE: 0"), 50u) << rows[0];
-    EXPECT_EQ(rows[0].find("MOVE: 0"), 65u) << rows[0];
     EXPECT_EQ(rows[1], "Boxes: \u250C\u2500\u2510 \u2514\u2500\u2518 and a glyph \u2190.");
 
     tmux.keys("F7");
     ASSERT_TRUE(tmux.wait_for("[INVENTORY]")) << tmux.screen_text();
     EXPECT_NE(tmux.screen_text().find("What Now? INVENTORY\n"), std::string::npos);
     ASSERT_TRUE(tmux.wait_for("MOVE: 1"));
-    EXPECT_EQ(tmux.screen()[0].find("SCORE: 10"), 50u);
+    EXPECT_TRUE(tmux.wait_for_at(0, 50, "SCORE: 10"));
 
     tmux.keys("Up");
     ASSERT_TRUE(tmux.wait_for("[NORTH]")) << tmux.screen_text();
@@ -208,7 +231,7 @@
     tmux.keys("x y Enter");  // not seen, so not taken
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for("What Now?")) << tmux.screen_text();
-    EXPECT_EQ(tmux.screen()[0].find(" Driver Hall"), 0u);
+    EXPECT_TRUE(tmux.wait_for_at(0, 0, " Driver Hall"));
     tmux.keys("F8");
     ASSERT_TRUE(tmux.wait_for("[LOOK]")) << tmux.screen_text();
     EXPECT_EQ(tmux.screen_text().find("[XY]"), std::string::npos);
@@ -279,11 +302,12 @@
         TmuxSession tmux(std::string("cursor-") + term);
         tmux.start(TALVO_CONSOLE_DRIVER, std::string("TERM=") + term);
         ASSERT_TRUE(tmux.wait_for("What Now?")) << tmux.screen_text();
-        EXPECT_EQ(tmux.cursor_shown(), "1\n") << term;
+        EXPECT_TRUE(tmux.wait_for_cursor()) << term;
         tmux.keys("F8");  // a whole line typed and shown, then the prompt again
         ASSERT_TRUE(tmux.wait_for("[LOOK]")) << tmux.screen_text();
+        // Not at once: the cursor may still show from before the output.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(tmux.cursor_shown(), "1\n") << term;
+        EXPECT_TRUE(tmux.wait_for_cursor()) << term;
     }
 #endif
 }
@@ -297,10 +321,9 @@
     ASSERT_TRUE(start_demo(tmux));
     EXPECT_NE(tmux.screen_text().find("THE GREAT SOUP SPOON OF SNORBURY"), std::string::npos);
     ASSERT_TRUE(go_to_first_prompt(tmux));
-    auto rows = tmux.screen();
-    EXPECT_EQ(rows[0].find(" Village Green"), 0u) << rows[0];
-    EXPECT_EQ(rows[0].find("SCORE:"), 50u) << rows[0];
-    EXPECT_EQ(rows[0].find("MOVE: 0"), 65u) << rows[0];
+    EXPECT_TRUE(tmux.wait_for_at(0, 0, " Village Green"));
+    EXPECT_TRUE(tmux.wait_for_at(0, 50, "SCORE:"));
+    EXPECT_TRUE(tmux.wait_for_at(0, 65, "MOVE: 0"));
 
     tmux.keys("F7");
     ASSERT_TRUE(tmux.wait_for("MOVE: 1")) << tmux.screen_text();
@@ -308,7 +331,7 @@
 
     tmux.keys("'?'");
     ASSERT_TRUE(tmux.wait_for("FUNCTION KEYS")) << tmux.screen_text();
-    EXPECT_NE(tmux.screen_text().find("\u2502INVENTORY\u2502  LOOK   \u2502"), std::string::npos);
+    EXPECT_TRUE(tmux.wait_for("\u2502INVENTORY\u2502  LOOK   \u2502")) << tmux.screen_text();
     tmux.keys("Enter");
 
     tmux.keys("Up");
@@ -333,10 +356,9 @@
     TmuxSession tmux("small-talvo");
     ASSERT_TRUE(start_demo(tmux, 80, 24));
     ASSERT_TRUE(go_to_first_prompt(tmux));
-    auto rows = tmux.screen();
-    ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[0].find(" Village Green"), 0u) << rows[0];
-    EXPECT_EQ(rows[0].find("MOVE: 0"), 65u) << rows[0];
+    ASSERT_EQ(tmux.screen().size(), 24u);
+    EXPECT_TRUE(tmux.wait_for_at(0, 0, " Village Green"));
+    EXPECT_TRUE(tmux.wait_for_at(0, 65, "MOVE: 0"));
 
     tmux.keys("Up");
     ASSERT_TRUE(tmux.wait_for("MOVE: 1")) << tmux.screen_text();
@@ -347,9 +369,8 @@
     ASSERT_TRUE(tmux.wait_for("Redone: \"NORTH\"")) << tmux.screen_text();
     ASSERT_TRUE(tmux.wait_for("MOVE: 1")) << tmux.screen_text();
     // The prompt is on the last row, not below the terminal.
-    rows = tmux.screen();
-    ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[23].rfind("What Now?", 0), 0u) << tmux.screen_text();
+    EXPECT_TRUE(tmux.wait_for_at(23, 0, "What Now?"));
+    EXPECT_EQ(tmux.screen().size(), 24u);
 }
 
 }  // namespace
